When receive passes start 50 ms or more apart, stderr gives only the gap. It doesn't say whether the earlier pass ran long or the next one started late. Please also report on stderr any receive pass that itself takes 50 ms or more, with its duration and how much it received and sent, so a stalled line can be traced to its cause. The existing gap message should stay as it is.

`timedPass` measures two things: the gap between the starts of two consecutive passes, and the duration of the pass itself. Only the gap reaches stderr, from 50000 µs up. Since the gap runs from start to start, it includes the whole earlier pass, so one message covers two different faults. The duration goes only into `m_maxPassUs` and `m_maxPassMs`, and these are published for a run of 5 passes and then start over, so a single slow pass is soon replaced by later figures.

Suppose a pass starts, takes 70 ms, and the next one starts right after it. Today stderr says "70 ms between two receive passes". If the pass takes 2 ms and the next one starts 68 ms after it ends, stderr says exactly the same. With the new check, the first case also prints a line saying that a receive pass took 70 ms, before the gap line, while the second case still prints the gap line alone. There is also a case that is missed entirely today: after `restart` the start time is -1 and the gap is skipped, so a slow pass followed by a reopening of the port leaves no message. The new line is printed as soon as the pass ends, so it does not depend on a next pass.

I considered adding the earlier pass's duration to the gap message instead. That would need the duration kept from one call to the next, and `m_maxPassUs` cannot serve, because it is a maximum over several passes and is periodically set back to zero. It would also change an existing message and still miss the last pass before a restart. Reporting at the end of the pass needs only local values. Both checks use the same 50000 µs limit, so I give it a name, and I share the time-of-day text so that the two lines can be matched by time.

Duration alone does not tell what the pass was doing, so the line also gives bytes received, frames received and bytes sent. I take the three counter values just before the timer starts, which makes the result independent of any snapshot taken inside the pass. The counters are `qint32` and wrap, so the difference has to be unsigned: a counter that goes from 2147483640 through 16 more bytes reads -2147483640, and the unsigned subtraction still gives 16. A link restart inside a pass would reset the counters and spoil these figures, but restarting belongs to opening the port, so that probably does not happen within a pass.

A test can pass `timedPass` a function that sleeps for 60 ms and expect the new line, then one that returns at once and expect no such line. The boundary is inclusive, as it is for gaps. A pass of 45 ms followed by a start 55 ms after its own start still prints only the gap line, which is right, because the pass stayed below the limit. The published maxima and the value kept for `takeLongestPassGapUs` are computed as before.

@@ -23,6 +23,20 @@
 // sendHead counts failed sends, and any successful send resets the count, so only an unbroken run
 // of 3 makes endPass report writesFailed.
 constexpr int kWriteFailures = 3; // consecutive failed sends that close the port
+// A receive pass, or the gap between the starts of two passes, is reported on stderr from five
+// timer periods up.
+constexpr qint64 kReportFromUs = 50000;
+
+// The time of day that starts a line on stderr.
+QByteArray clockText() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLocal8Bit();
+}
+
+// What a counter has counted since it stood at `before`. Counters wrap, so the difference is taken
+// unsigned.
+quint32 countedSince(const Counter& counter, qint32 before) {
+    return quint32(counter.value) - quint32(before);
+}
 
 void warn(ConsoleUi* ui, const QString& text) {
     if (ui) ui->message(QStringLiteral("Внимание"), text, ConsoleUi::Icon::Warning);
@@ -269,13 +283,15 @@
     if (m_lastPassStartNs >= 0) {
         const qint64 gapUs = (startNs - m_lastPassStartNs) / 1000;
         m_maxPassGapUs = std::max(m_maxPassGapUs, gapUs);
-        if (gapUs >= 50000)
-            qWarning("%s TimerRv: %lld ms between two receive passes",
-                     qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))), gapUs / 1000);
+        if (gapUs >= kReportFromUs)
+            qWarning("%s TimerRv: %lld ms between two receive passes", clockText().constData(), gapUs / 1000);
     }
     // The gap is measured between pass starts. It is skipped after restart because restart sets
     // the start time to -1.
     m_lastPassStartNs = startNs;
+    const qint32 bytesIn = m_counters.N_rv_byte.value;
+    const qint32 framesIn = m_counters.N_rv_frame.value;
+    const qint32 bytesOut = m_counters.N_tr_byte.value;
     QElapsedTimer timer;
     timer.start();
     pass();
@@ -283,6 +299,13 @@
     const qint64 ms = timer.elapsed();
     m_maxPassUs = std::max(m_maxPassUs, us);
     m_maxPassMs = std::max(m_maxPassMs, ms);
+    // A long pass also lengthens the gap before the next one. With its own line here, a gap reported
+    // alone means that the next pass was started late.
+    if (us >= kReportFromUs)
+        qWarning("%s TimerRv: a receive pass took %lld ms (%u bytes and %u frames received, %u bytes sent)",
+                 clockText().constData(), us / 1000, countedSince(m_counters.N_rv_byte, bytesIn),
+                 countedSince(m_counters.N_rv_frame, framesIn),
+                 countedSince(m_counters.N_tr_byte, bytesOut));
     // The longest pass of each run of 5 passes is published, and the run then starts over from
     // zero.
     if (++m_timedPasses >= 5) {
